Both hand-over grids are filled cell by cell. Every listed waybill is its own row insertion followed by a separate write per cell, which is a lot of grid work for a query of up to 1000 rows. The column order is also spelled out several times: in the headers, in the fill code, and as bare numbers where cells are read back. Moving one column can silently put wrong numbers into the hand-over. Fill each grid one server reply at a time, and state each list's columns in one place. Listed rows, cell texts, counts, row limit and warnings stay as they are.

Both dialogs list waybills through `QueryAll`, which reads the replies and hands every row to a `take` callback. The callback calls `AddSendRow`, which does one `InsertRow`, one `SetRowId` and six `SetCellText` calls. The caller then adds its own cells: one more in the master pick dialog, two more in the record query dialog. The grid is therefore told about each row and each cell separately.

For the record query this adds up. With `kSendRecordQueryRowLimit` at 1000, a full list costs 1000 insertions, 1000 `SetRowId` calls and 8000 `SetCellText` calls. Each of them goes through the model and probably notifies the view. The work is done on the thread that shows the dialog, because the rows are taken between the `platform::WaitForWork` calls and not inside them.

The second problem is how the columns are described. The `InsertColumn` blocks number them, `AddSendRow` writes to columns 1 to 6 by number, and the callers write 7 and 8 by number. `OnOK`, `OnRowDoubleClick` and `event` then read or write 7, 0, 1 and 9 as bare numbers. Nothing ties these together, so moving a column in one `InitDialog` still compiles and shows cells under the wrong header.

That matters here because cells are not only for display. `OnOK` returns the text of column 7 as the internal numbers to send, and `OnRowDoubleClick` builds the request's `internalNumber` and `transferNumber` from columns 0 and 1. A shifted column would therefore send the wrong text to the hand-over form, not merely look odd.

The grid already has a bulk path that fits. `CListGrid::AppendRows` takes a `GridTextRows`, which holds the texts of many rows in one buffer, and appends them in a single insertion. Rows appended while row records are on get their id and a white background, as `InsertRow` and `SetRowId` give them. `GridTextRows` takes its cells strictly in column order, so this path itself calls for a definite column list. That is why I solve both problems together.

I describe each list as a constant table of `SendColumn` entries: width, caption id, alignment, the kind of cell and the reply field it shows. `InsertColumns` builds the headers from that table and `AddCell` writes a row's cells from the same table, so header and content cannot drift apart. The columns read back later get named positions, and a `static_assert` on each checks that the table still has the expected field, or the empty failure cell, at that position.

I considered keeping `AddSendRow` and only suspending the grid's updates while it runs. That would save painting, but it would leave the thousands of model calls and the scattered column numbers. I also considered collecting the whole list and appending it once after the last reply. I prefer one append per reply: the first page then appears while later ones are still being requested, as it does today, and rows already taken stay in the grid if a later request fails.

`QueryAll` becomes `FillGrid`, because both callers want exactly that. It builds a page of cells from each reply, clears the grid on the first reply only, and appends the page if it holds any row. When the first request fails, the grid is not touched, so the old rows remain. When the first reply is cut before bringing a row, the grid is cleared and the warning with the row count follows, as now.

The rows are now read with `JsonListReader` instead of `JsonListBody` plus `JsonNextObject` plus `Reset`. It is declared to give the same objects in the same order, without first walking the whole list to find its end. The reply text outlives the reader, because both are used only inside the callback that receives the reply.

Counting needs care. The pick dialog's label has a total that includes records it does not list, namely those without a positive id and those with a positive field "7". Both callers skip non-positive ids, so that test moves into `FillGrid`, and the field "7" test becomes the optional `keep` condition. `FillGrid` returns the number of rows read, listed or not, or no value where `QueryAll` returns false. The pick dialog uses that number as its total.

Take three records for one master number: id 0, id 1500 with field "7" at 0, and id 1501 with field "7" at 1. Today `total` reaches 3 and the grid gets one row. With the new lines `rows` also reaches 3, only 1500 passes both tests, and the label still gets 3 for %2 and 1 for %3. The highest id is 1501 in both cases, because it is taken before any row is skipped, so the next request would start at the same point.

For the cells of record 1500, suppose field "2" is 12.5, field "6" is 2 and field "8" is N1. Today these become one insertion with "1500", one `SetRowId` and seven cell writes, giving "12.500" in column 2, "2" in column 6 and "N1" in column 7. The new lines put the same eight texts into the page buffer and close the row with `EndRow(1500)`. The grid hears about it once, together with the other rows of that reply.

The row limit still counts across pages and can stop inside one. If two replies of 600 rows arrive for the record query, the second is read up to its 400th row. That makes two appends, of 600 and 400 rows if all ids are positive, where today there are 1000 insertions. The failure column of the record query has no source field, so its cell is written empty. `OnRowDoubleClick` relies on that emptiness to tell a row that has not failed yet.

A test should pin the cell text of every column in both grids for one known record, along with the row id. It should also cover a list of two replies, the total against the listed count, and a first request that fails and leaves the old rows in place. One more check belongs on the later write: after a negative answer to `WM_SEND_RECORD`, the failure text must stand in the last column of a row that came in through `AppendRows`, and a second double click must not send it again.

@@ -4,8 +4,10 @@
  * Double-clicking a number lists that number's records that are not yet sent, and OK returns their
  * internal numbers through the same vector. CSendRecordQueryDlg lists send records matching its
  * conditions. Double-clicking a row sends a request to sendForm, and its WM_SEND_RECORD answer
- * either removes the row or marks it as failed. QueryAll runs the id-ordered paged queries for
- * both dialogs, and ListMasterAwbsWithUnsent fills the number list paged by the number itself.
+ * either removes the row or marks it as failed. Each grid's columns stand in one table, which gives
+ * both the headers and the cells. FillGrid runs the id-ordered paged queries for both dialogs and
+ * appends the rows a reply at a time, and ListMasterAwbsWithUnsent fills the number list paged by
+ * the number itself.
  */
 #include "shipping/HandOverDialogs.h"
 
@@ -19,6 +21,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/Json.h"
 #include "common/LanguageTable.h"
@@ -64,16 +69,105 @@
   return reply.size() >= 10 && JsonFindKey("List", reply) != kJsonNone;
 }
 
-// Runs a statement ordered by its first column, the record id (`idColumn`
-// in the statement): `start` runs once the first reply has brought a list,
-// and `take` gets each row.  While a reply says more rows remain, the rows
-// above the highest id read are asked for, up to `limit` rows; when rows
-// still stand behind the last reply read (a later request failed), the
-// operator is told.  False when the first request failed or its answer
-// held no list (an answer cut before its first row is an empty list, told).
-bool QueryAll(CServerLink& link, const std::string& sql, const std::vector<uint32_t>& types,
-              std::string_view idColumn, size_t limit, const std::function<void()>& start,
-              const std::function<void(JsonRowIndex&)>& take) {
+// What a cell of a hand-over list shows of its row's field.
+enum class CellKind {
+  kText,    // the text, at most `units` units
+  kInt,     // the whole number
+  kWeight,  // the number with three decimals
+  kState,   // the text of the waybill state
+  kEmpty,   // nothing; the dialog may write the cell later
+};
+
+// One column of a hand-over list: its header, and the field of a reply's
+// row its cells show.
+struct SendColumn {
+  int width;    // pixels; 0 hides the column
+  int caption;  // language text; 0 for the id column, headed "ID"
+  int format;
+  CellKind kind;
+  std::string_view field = {};
+  size_t units = 0;
+};
+
+constexpr SendColumn kPickColumns[] = {
+    {0, 0, kGridAlignLeft, CellKind::kInt, "0"},
+    {110, 30003, kGridAlignLeft, CellKind::kText, "4", 30},
+    {60, 30004, kGridAlignRight, CellKind::kWeight, "2"},
+    {90, 30001, kGridAlignLeft, CellKind::kText, "1", 63},
+    {75, 30070, kGridAlignLeft, CellKind::kText, "3", 10},
+    {70, 30073, kGridAlignLeft, CellKind::kText, "5", 63},
+    {50, 30072, kGridAlignCenter, CellKind::kInt, "6"},
+    {110, 30002, kGridAlignLeft, CellKind::kText, "8", 30},
+};
+// The internal number, by which the waybills are sent.
+constexpr int kPickNumberColumn = 7;
+static_assert(kPickColumns[kPickNumberColumn].field == "8");
+
+constexpr SendColumn kQueryColumns[] = {
+    {90, 30002, kGridAlignLeft, CellKind::kText, "8", 30},
+    {110, 30003, kGridAlignLeft, CellKind::kText, "4", 30},
+    {55, 30004, kGridAlignRight, CellKind::kWeight, "2"},
+    {80, 30001, kGridAlignLeft, CellKind::kText, "1", 63},
+    {75, 30070, kGridAlignLeft, CellKind::kText, "3", 10},
+    {80, 30073, kGridAlignLeft, CellKind::kText, "5", 63},
+    {50, 30072, kGridAlignRight, CellKind::kInt, "6"},
+    {60, 30069, kGridAlignLeft, CellKind::kState, "7"},
+    {80, 30040, kGridAlignLeft, CellKind::kText, "9", 15},
+    {150, 30022, kGridAlignLeft, CellKind::kEmpty},
+};
+// The internal and the transfer number a request carries, and the failure
+// text of its answer.
+constexpr int kQueryNumberColumn = 0;
+constexpr int kQueryTransferColumn = 1;
+constexpr int kQueryFailureColumn = 9;
+static_assert(kQueryColumns[kQueryNumberColumn].field == "8");
+static_assert(kQueryColumns[kQueryTransferColumn].field == "4");
+static_assert(kQueryColumns[kQueryFailureColumn].kind == CellKind::kEmpty);
+
+// Gives a grid that has no columns yet those of the list.
+void InsertColumns(CListGrid& grid, std::span<const SendColumn> columns) {
+  if (grid.ColumnCount() != 0) return;
+  for (const SendColumn& column : columns)
+    grid.InsertColumn(grid.ColumnCount(), column.width,
+                      column.caption == 0 ? std::u16string(u"ID") : Text(column.caption),
+                      column.format);
+}
+
+// Adds the column's cell to the row being built in `page`.
+void AddCell(GridTextRows& page, JsonRowIndex& row, const SendColumn& column) {
+  std::u16string text;
+  switch (column.kind) {
+    case CellKind::kText:
+      text = row.GetWString(column.field, column.units);
+      break;
+    case CellKind::kInt:
+      text = Int(row.GetInt(column.field, 0));
+      break;
+    case CellKind::kWeight:
+      text = Fixed(row.GetDouble(column.field, 0), 3);
+      break;
+    case CellKind::kState:
+      text = AppLanguage().WaybillStateText(row.GetInt(column.field, 0));
+      break;
+    case CellKind::kEmpty:
+      break;
+  }
+  page.AddCell(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Fills the grid from a statement ordered by its first column, the record
+// id (`idColumn` in the statement): the first reply clears the grid, and
+// each reply's rows are appended in one insertion, without those that have
+// no positive id or that `keep`, when given, turns down.  While a reply says
+// more rows remain, the rows above the highest id read are asked for, up to
+// `limit` rows; when rows still stand behind the last reply read (a later
+// request failed), the operator is told.  The number of rows read, listed or
+// not; none when the first request failed or its answer held no list (an
+// answer cut before its first row is an empty list, told).
+std::optional<size_t> FillGrid(CServerLink& link, CListGrid& grid,
+                               std::span<const SendColumn> columns, const std::string& sql,
+                               const std::vector<uint32_t>& types, std::string_view idColumn,
+                               size_t limit, const std::function<bool(JsonRowIndex&)>& keep = {}) {
   // rows counts across all pages, so the limit bounds the whole list, not a single reply, and it
   // can stop a page partway.
   size_t rows = 0, pagesRead = 0;
@@ -87,51 +181,38 @@
         return platform::WaitForWork([&] { return link.SqlQuery(text, types, &reply); });
       },
       [&](std::string_view reply) {
-        // start runs on the first reply only, so a grid is cleared only once an answer has
-        // arrived; a first request that fails leaves the old rows.
-        if (pagesRead++ == 0) start();
-        const std::string_view list = JsonListBody(reply, "List");
-        size_t pos = 0;
-        std::string_view object;
+        GridTextRows page(static_cast<int>(columns.size()));
+        JsonListReader list(reply, "List");
         JsonRowIndex row;
         uint32_t highest = 0;
-        while (rows < limit && JsonNextObject(list, pos, object)) {
-          row.Reset(object);
+        while (rows < limit && list.Next(row)) {
           // The id is field "0", and a negative id counts as 0. The page's highest id is the point
-          // the next request starts after.
-          highest = std::max(highest, static_cast<uint32_t>(std::max(row.GetInt("0", 0), 0)));
+          // the next request starts after, whether or not its row is listed.
+          const int32_t id = row.GetInt("0", 0);
+          highest = std::max(highest, static_cast<uint32_t>(std::max(id, 0)));
           ++rows;
-          take(row);
+          if (id <= 0 || (keep && !keep(row))) continue;
+          for (const SendColumn& column : columns) AddCell(page, row, column);
+          page.EndRow(id);
         }
+        // The grid is cleared on the first reply only, once an answer has arrived; a first request
+        // that fails leaves the old rows.
+        if (pagesRead++ == 0) grid.DeleteAllRows();
+        if (page.RowCount() > 0) grid.AppendRows(std::move(page));
         return highest;
       },
       [&] { return rows >= limit; });
   if (outcome.replies == 0) {
-    if (!outcome.cut) return false;
+    if (!outcome.cut) return std::nullopt;
     // A first reply cut (rows said or counted, none brought): the list is
     // empty and said incomplete, never kept from before.
-    start();
+    grid.DeleteAllRows();
   }
   // The warning carries the number of rows taken.
   if (outcome.failed || outcome.cut)
     platform::ShowMessageBox(AppLanguage().TextWithNumber(kListIncompleteText, static_cast<int>(rows)),
                              Text(20002), platform::kMbOk | platform::kMbIconWarning);
-  return true;
-}
-
-// A waybill of the hand-over lists in a new last row: `first` in column 0,
-// its id, and the columns both statements share (transfer number, weight,
-// destination, date, kind, pieces) in 1 to 6.  The row's index.
-int AddSendRow(CListGrid& grid, JsonRowIndex& row, int32_t id, const std::u16string& first) {
-  const int r = grid.InsertRow(grid.RowCount(), first);
-  grid.SetRowId(r, id);
-  grid.SetCellText(r, 1, row.GetWString("4", 30));
-  grid.SetCellText(r, 2, Fixed(row.GetDouble("2", 0), 3));
-  grid.SetCellText(r, 3, row.GetWString("1", 63));
-  grid.SetCellText(r, 4, row.GetWString("3", 10));
-  grid.SetCellText(r, 5, row.GetWString("5", 63));
-  grid.SetCellText(r, 6, Int(row.GetInt("6", 0)));
-  return r;
+  return rows;
 }
 
 }  // namespace
@@ -188,18 +269,7 @@
   grid_->SetHighlightMode(2);
   grid_->EnableRowData(true);
   grid_->setShowGrid(true);
-  if (grid_->ColumnCount() == 0) {
-    // Width 0 hides the id column.
-    grid_->InsertColumn(0, 0, u"ID", kGridAlignLeft);
-    grid_->InsertColumn(1, 110, Text(30003), kGridAlignLeft);
-    grid_->InsertColumn(2, 60, Text(30004), kGridAlignRight);
-    grid_->InsertColumn(3, 90, Text(30001), kGridAlignLeft);
-    grid_->InsertColumn(4, 75, Text(30070), kGridAlignLeft);
-    grid_->InsertColumn(5, 70, Text(30073), kGridAlignLeft);
-    grid_->InsertColumn(6, 50, Text(30072), kGridAlignCenter);
-    // The internal number, by which the waybills are sent.
-    grid_->InsertColumn(7, 110, Text(30002), kGridAlignLeft);
-  }
+  InsertColumns(*grid_, kPickColumns);
   awbList_->clear();
   for (const std::u16string& awb : list_) awbList_->addItem(ToQString(awb));
   list_.clear();
@@ -216,23 +286,17 @@
   // The number is stored before the query runs, so a failed query still changes it while leaving
   // the grid and label as they were.
   chosen_ = ToU16(item->text());
-  int total = 0;
   // No row limit applies here. total counts every record of the number. A record without a
   // positive id, or with a positive field "7", is counted but not listed, so 10 records of which 3
   // have field "7" set give %2 = 10 and %3 = 7.
-  const bool listed = QueryAll(
-      app_->Link(), MasterAwbRecordsSql(chosen_), MasterAwbRecordsTypes(), "irid",
-      std::numeric_limits<size_t>::max(), [this] { grid_->DeleteAllRows(); }, [&](JsonRowIndex& row) {
-        ++total;
-        const int32_t id = row.GetInt("0", 0);
-        if (id <= 0 || row.GetInt("7", 0) > 0) return;
-        const int r = AddSendRow(*grid_, row, id, Int(id));
-        grid_->SetCellText(r, 7, row.GetWString("8", 30));
-      });
-  if (!listed) return;
+  const std::optional<size_t> total =
+      FillGrid(app_->Link(), *grid_, kPickColumns, MasterAwbRecordsSql(chosen_),
+               MasterAwbRecordsTypes(), "irid", std::numeric_limits<size_t>::max(),
+               [](JsonRowIndex& row) { return row.GetInt("7", 0) <= 0; });
+  if (!total) return;
   std::u16string label = Text(210004);
   ReplaceAllW(label, u"%1", chosen_);
-  ReplaceAllW(label, u"%2", Int(total));
+  ReplaceAllW(label, u"%2", Int(static_cast<int>(*total)));
   ReplaceAllW(label, u"%3", Int(grid_->RowCount()));
   countLabel_->setText(ToQString(label));
 }
@@ -242,7 +306,8 @@
 void CSendMasterPickDlg::OnOK() {
   if (platform::ShowMessageBox(Text(210005), Text(20002),
                                platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes) {
-    for (int r = 0; r < grid_->RowCount(); ++r) list_.push_back(grid_->CellText(r, 7));
+    for (int r = 0; r < grid_->RowCount(); ++r)
+      list_.push_back(grid_->CellText(r, kPickNumberColumn));
   }
   accept();
 }
@@ -302,18 +367,7 @@
   // The grid's messages come to this dialog, and event turns kGridMsgDoubleClick into
   // OnRowDoubleClick.
   grid_->SetNotifyWnd(this);
-  if (grid_->ColumnCount() == 0) {
-    grid_->InsertColumn(0, 90, Text(30002), kGridAlignLeft);
-    grid_->InsertColumn(1, 110, Text(30003), kGridAlignLeft);
-    grid_->InsertColumn(2, 55, Text(30004), kGridAlignRight);
-    grid_->InsertColumn(3, 80, Text(30001), kGridAlignLeft);
-    grid_->InsertColumn(4, 75, Text(30070), kGridAlignLeft);
-    grid_->InsertColumn(5, 80, Text(30073), kGridAlignLeft);
-    grid_->InsertColumn(6, 50, Text(30072), kGridAlignRight);
-    grid_->InsertColumn(7, 60, Text(30069), kGridAlignLeft);
-    grid_->InsertColumn(8, 80, Text(30040), kGridAlignLeft);
-    grid_->InsertColumn(9, 150, Text(30022), kGridAlignLeft);
-  }
+  InsertColumns(*grid_, kQueryColumns);
   UpdateCountLabel();
 }
 
@@ -336,16 +390,11 @@
   c.destination = ToU16(destinationEdit_->text());
   c.serviceKind = ToU16(kindEdit_->text());
   // The statement is built in UTF-16 and sent as GBK. At most kSendRecordQueryRowLimit rows are
-  // taken, and column 0 shows the internal number from field "8".
-  const bool listed = QueryAll(
-      app_->Link(), GbkFromWide(SendRecordQuerySql(c)), SendRecordQueryTypes(), "a.irid",
-      kSendRecordQueryRowLimit, [this] { grid_->DeleteAllRows(); }, [&](JsonRowIndex& row) {
-        const int32_t id = row.GetInt("0", 0);
-        if (id <= 0) return;
-        const int r = AddSendRow(*grid_, row, id, row.GetWString("8", 30));
-        grid_->SetCellText(r, 7, AppLanguage().WaybillStateText(row.GetInt("7", 0)));
-        grid_->SetCellText(r, 8, row.GetWString("9", 15));
-      });
+  // taken; the failure column starts empty.
+  const bool listed =
+      FillGrid(app_->Link(), *grid_, kQueryColumns, GbkFromWide(SendRecordQuerySql(c)),
+               SendRecordQueryTypes(), "a.irid", kSendRecordQueryRowLimit)
+          .has_value();
   // When the first request fails, the count label is also left unchanged.
   if (!listed) return;
   UpdateCountLabel();
@@ -363,12 +412,12 @@
   std::vector<int> selected = grid_->SelectedRows();
   if (selected.empty()) return;
   const int r = selected.front();
-  if (!grid_->CellText(r, 9).empty()) return;  // failed before: not sent again
+  if (!grid_->CellText(r, kQueryFailureColumn).empty()) return;  // failed before: not sent again
   if (!sendForm) return;
   auto request = std::make_unique<SendRecordRequest>();
   request->recordId = grid_->GetRowId(r);
-  request->internalNumber = SendRecordNumber(grid_->CellText(r, 0));
-  request->transferNumber = SendRecordNumber(grid_->CellText(r, 1));
+  request->internalNumber = SendRecordNumber(grid_->CellText(r, kQueryNumberColumn));
+  request->transferNumber = SendRecordNumber(grid_->CellText(r, kQueryTransferColumn));
   request->replyWindow = this;
   // Ownership of the request moves with the message, and replyWindow directs the answer back to
   // this dialog's event.
@@ -411,7 +460,7 @@
           UpdateCountLabel();
         } else {
           grid_->SetRowColors(r, GridRgb(255, 0, 0), kGridWhite);
-          grid_->SetCellText(r, 9, block->failureText);
+          grid_->SetCellText(r, kQueryFailureColumn, block->failureText);
           grid_->SetRowSelected(r, false, false);
         }
       }
